In the water's set-up, tuning keys that have both a default and a handler are written out twice: once to declare the default and again to link the handler. A misspelling in either place silently separates the two. The size keys repeat each texture's name for width and height, and the two on/off keys each carry their own copy of the 0.5 threshold. Please state each of these facts once, so that adding or renaming a key is a change in one place. Key names, defaults, declaration order, handler behaviour and resulting values must stay exactly as they are.

The set-up code talks to the tuning tree in a few recurring shapes, and each shape is written out by hand wherever it is needed. The most common one is a key with a default: RegisterParameter receives the default and the path, then AddParameterLink receives the same path again with a handler. Water.UseTextureSpaceOptimization, Water.ReflectionTexture.Smooth.ModulateFactor, the TotalBlur key and all the Water.TextureMixer keys follow this shape.

The weakness is that nothing ties the two spellings together. The tuning tree's requests never fail, and missing parameters are created. If someone renames a key in the RegisterParameter call and misses the link, the code still compiles and runs. The default then sits on a parameter that no handler follows, while the handler listens to a path whose declared default has gone. That mistake shows up only as water that looks slightly wrong, which is hard to trace back to a string.

The mixer block is the worst case because the two halves are also far apart. Six RegisterParameter calls come first and four links follow, so checking that MoveSpeed2.Y has a default of -0.03 and feeds SetMoveSpeed2 means matching strings across the block. The two scroll speeds add another repetition, since each of their paths is written separately with .X and .Y at the end.

I want one file-local function that takes the path, the default, the handler and the owner, and makes the same two calls in the same order. A second one does this for a pair of keys that differ only in the .X and .Y endings. With these, the default stands next to the handler it feeds, and the path is written once per link. The pair function builds both full paths from the common part before it declares anything.

Both functions belong in an unnamed namespace in this source file. They need nothing from the water object except the owner pointer, which is passed through, so private members would only widen the class declaration for no gain. Extending the tuning tree's own interface would be another option, but that class serves the whole application and this need is local. I take the handlers as Function1 and Function2, the types the link calls already accept, so the lambdas convert just as they do today.

Order needs some care, because a link calls its handler once as soon as it is added. In the mixer block all six keys are declared before the first link today, whereas afterwards each link follows directly after its own declarations. The keys are still declared in the order MixMode, MoveSpeed1.X, MoveSpeed1.Y, MoveSpeed2.X, MoveSpeed2.Y, Alpha, and the handlers still run in the order mode, first speed, second speed, opacity. Each of the mixer handlers uses only the values passed to it, so none of them can tell that later keys are not declared yet.

Take MoveSpeed1 in a tree that holds neither of its keys. Today Water.TextureMixer.MoveSpeed1.X is created with 0.003, Water.TextureMixer.MoveSpeed1.Y with -0.04, and the link then calls SetMoveSpeed1(0.003, -0.04). Afterwards the common part Water.TextureMixer.MoveSpeed1 gives the same two paths, the same two defaults are declared, and the handler receives the same pair.

The TotalBlur key has a quirk that I keep. When advanced settings are off, the same key is read earlier with a default of 0 to decide whether there is a blur at all, and it is later declared again with 30. By then the parameter exists, so the 30 probably has no effect. Whether that second default is useful is a question of behaviour, not of duplication, so the value 30 still goes into the same call at the same moment.

ReadTextureSizes has a different repetition. Its small lambda reads one key, so every texture's name is passed to Key twice, once for Width and once for Height, over eight near-identical assignments. A lambda that reads a whole size takes the name once together with the two members to fill. It declares Width before Height with the default of 512 and truncates both values to unsigned, as now. For example, a stored width of 300.7 and a height of 256 still give 300 and 256.

The two checks of m_bRefraction in that function look like something to merge, and I leave them apart. The refraction size is read before the reflection size, and the depth size after it. Putting both under one condition would change the order in which new keys enter the tree, and that order may well matter to the on-screen tuning editor. With one call per texture, the two conditions are short enough to be no burden.

The last shape is the on/off key that is read once. Water.UseSimpleDiffuseWater and the blur's UseAdvancedSettings are each declared with 0 and compared with 0.5, but the first does this in two steps several lines apart, through a float that exists only to be compared later. One small read function covers both. A stored 0.5 still reads as off and 0.6 as on, because the comparison stays strictly greater than. The pond's m_bSimpleDiffuse can then be set right where the key is read. That is a few assignments earlier than now, but still before BindTuning, and the assignments in between touch only the depth and refraction flags.

I do not pass Water.UseTextureSpaceOptimization through that read function. It is a live link whose handler receives the raw float, and turning it into a bool first would take a decision away from the handler. It uses the plain declare-and-link function instead, with its default of 0.

Some links stay as they are because they declare no default of their own. Water.ClipPlaneShift is linked without one, and the advanced blur link takes IterNum, StepNum and Disp directly. Forcing them through the new functions would mean inventing defaults, which could change what a sparse values file produces. All links keep this as their owner, so removing the water's links by owner covers them just as before.

For tests, the useful thing to pin down is the tree after Init on an empty one. In the simple-water case, the six mixer keys should exist with 0, 0.003, -0.04, -0.02, -0.03 and 1, and changing one of them should reach the mixer or the map's opacity. In the full set-up, the size keys should read 512, and a value of 0.5 for Water.UseSimpleDiffuseWater should leave the pond's flag false. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour. Any existing test that drives the water through RenderTextures should see no difference.

@@ -21,6 +21,37 @@
 #include "Log.h"
 #include "ManagedTexture.h"
 #include "TuningControl/TuningControl.h"
+
+namespace {
+
+// Declares the key with its default and links it to the handler, so that both use the same path.
+// The link calls the handler once at once; owner is the object whose RemoveLinksOf call drops it.
+void LinkWithDefault(TuningControl::TuningControl& tuning, const std::string& path, float defaultValue,
+                     const TuningControl::Function1& handler, const void* owner)
+{
+    tuning.RegisterParameter(defaultValue, path);
+    tuning.AddParameterLink(path, handler, owner);
+}
+
+// The same for the two keys path + ".X" and path + ".Y", which reach the handler together.
+void LinkPairWithDefaults(TuningControl::TuningControl& tuning, const std::string& path, float defaultX, float defaultY,
+                          const TuningControl::Function2& handler, const void* owner)
+{
+    const std::string pathX = path + ".X";
+    const std::string pathY = path + ".Y";
+    tuning.RegisterParameter(defaultX, pathX);
+    tuning.RegisterParameter(defaultY, pathY);
+    tuning.AddParameterLink2(pathX, pathY, handler, owner);
+}
+
+// The present value of an on/off key, off by default: on above 0.5. Later changes to the key are
+// not followed.
+bool ReadSwitch(TuningControl::TuningControl& tuning, const std::string& path)
+{
+    return *tuning.RegisterParameter(0.0f, path) > 0.5f;
+}
+
+} // namespace
 
 // The pond and the simple water's mixer share the same clock.
 ShallowWater::ShallowWater(CTimer* clock) : m_Pond(clock), m_pClock(clock) {}
@@ -120,16 +151,15 @@
     m_Pond.SetReflectionTexture(m_pReflectionTexture);
     tuning->AddParameterLink(
         "Water.ClipPlaneShift", [this](float v) { SetClipPlaneShift(v); }, this);
-    tuning->RegisterParameter(0.0f, "Water.UseTextureSpaceOptimization");
-    tuning->AddParameterLink(
-        "Water.UseTextureSpaceOptimization", [this](float v) { SetUseTextureSpaceOptimization(v); }, this);
+    LinkWithDefault(
+        *tuning, "Water.UseTextureSpaceOptimization", 0.0f,
+        [this](float v) { SetUseTextureSpaceOptimization(v); }, this);
     // Read once here, so later changes to this key do not reach the pond.
-    const float simpleDiffuse = *tuning->RegisterParameter(0.0f, "Water.UseSimpleDiffuseWater");
+    m_Pond.m_bSimpleDiffuse = ReadSwitch(*tuning, "Water.UseSimpleDiffuseWater");
     // The depth texture follows the refraction switch, as CreateRenderTargets only makes it when
     // refraction is on.
     m_Pond.m_bDepthTexture = m_bRefraction;
     m_Pond.m_bRefraction = m_bRefraction;
-    m_Pond.m_bSimpleDiffuse = simpleDiffuse > 0.5f;
     m_Pond.m_nLowQuality = m_nWaterMode == 1 ? 1 : 0;
     m_Pond.BindTuning("Water", tuning, true);
     return 0;
@@ -137,24 +167,20 @@
 
 void ShallowWater::ReadTextureSizes(TuningControl::TuningControl& tuning)
 {
-    // Registers the key with a default of 512 and truncates its value to unsigned.
-    auto read = [&tuning](const std::string& key) {
-        return static_cast<unsigned>(*tuning.RegisterParameter(512.0f, key));
+    // Registers the texture's Width and Height keys with a default of 512 and truncates their
+    // values to unsigned.
+    auto readSize = [this, &tuning](const char* texture, unsigned& width, unsigned& height) {
+        const std::string prefix = Key(texture);
+        width = static_cast<unsigned>(*tuning.RegisterParameter(512.0f, prefix + "Width"));
+        height = static_cast<unsigned>(*tuning.RegisterParameter(512.0f, prefix + "Height"));
     };
+    // The calls stand in the order in which the keys are declared in the tree.
     if (m_bRefraction)
-    {
-        m_nRefractionWidth = read(Key("RefractionTexture") + "Width");
-        m_nRefractionHeight = read(Key("RefractionTexture") + "Height");
-    }
-    m_nReflectionWidth = read(Key("ReflectionTexture") + "Width");
-    m_nReflectionHeight = read(Key("ReflectionTexture") + "Height");
+        readSize("RefractionTexture", m_nRefractionWidth, m_nRefractionHeight);
+    readSize("ReflectionTexture", m_nReflectionWidth, m_nReflectionHeight);
     if (m_bRefraction)
-    {
-        m_Pond.m_nDepthWidth = read(Key("DepthTexture") + "Width");
-        m_Pond.m_nDepthHeight = read(Key("DepthTexture") + "Height");
-    }
-    m_nSpecularWidth = read(Key("SpecularTexture") + "Width");
-    m_nSpecularHeight = read(Key("SpecularTexture") + "Height");
+        readSize("DepthTexture", m_Pond.m_nDepthWidth, m_Pond.m_nDepthHeight);
+    readSize("SpecularTexture", m_nSpecularWidth, m_nSpecularHeight);
 }
 
 HRESULT ShallowWater::CreateRenderTargets()
@@ -198,7 +224,7 @@
 {
     // The deciding key is IterNum in advanced mode and TotalBlur otherwise. Both register with a
     // default of 0, so a value of 0 or less leaves no blur.
-    const bool advanced = *tuning.RegisterParameter(0.0f, "Water.ReflectionTexture.Smooth.UseAdvancedSettings") > 0.5f;
+    const bool advanced = ReadSwitch(tuning, "Water.ReflectionTexture.Smooth.UseAdvancedSettings");
     const float deciding = *tuning.RegisterParameter(0.0f, BlurKey(advanced ? "IterNum" : "TotalBlur"));
     if (deciding <= 0.0f)
         return;
@@ -207,9 +233,9 @@
     // destructor removes this object's links before the blur member is destroyed.
     m_pReflectionBlur = std::make_unique<CRandomBlur>(m_pDevice, m_Reflection.GetTexture(), size, true);
     CRandomBlur* blur = m_pReflectionBlur.get();
-    tuning.RegisterParameter(1.0f, "Water.ReflectionTexture.Smooth.ModulateFactor");
-    tuning.AddParameterLink(
-        "Water.ReflectionTexture.Smooth.ModulateFactor", [blur](float v) { blur->SetModulateFactor(v); }, this);
+    LinkWithDefault(
+        tuning, "Water.ReflectionTexture.Smooth.ModulateFactor", 1.0f,
+        [blur](float v) { blur->SetModulateFactor(v); }, this);
     if (advanced)
         tuning.AddParameterLink3(
             BlurKey("IterNum"), BlurKey("StepNum"), BlurKey("Disp"),
@@ -219,11 +245,9 @@
             },
             this);
     else
-    {
-        tuning.RegisterParameter(30.0f, BlurKey("TotalBlur"));
-        tuning.AddParameterLink(
-            BlurKey("TotalBlur"), [blur](float v) { blur->SetTotalBlur(static_cast<int>(v)); }, this);
-    }
+        LinkWithDefault(
+            tuning, BlurKey("TotalBlur"), 30.0f,
+            [blur](float v) { blur->SetTotalBlur(static_cast<int>(v)); }, this);
 }
 
 IDirect3DTexture9* ShallowWater::FindDiffuseTexture(GeomObject* object, Map** holder) const
@@ -286,22 +310,17 @@
     if (tuning)
     {
         TextureMixer* mixer = m_pTextureMixer.get();
-        tuning->RegisterParameter(0.0f, "Water.TextureMixer.MixMode");
-        tuning->RegisterParameter(0.003f, "Water.TextureMixer.MoveSpeed1.X");
-        tuning->RegisterParameter(-0.04f, "Water.TextureMixer.MoveSpeed1.Y");
-        tuning->RegisterParameter(-0.02f, "Water.TextureMixer.MoveSpeed2.X");
-        tuning->RegisterParameter(-0.03f, "Water.TextureMixer.MoveSpeed2.Y");
-        tuning->RegisterParameter(1.0f, "Water.TextureMixer.Alpha");
-        tuning->AddParameterLink(
-            "Water.TextureMixer.MixMode", [mixer](float v) { mixer->SetMode(static_cast<unsigned>(v)); }, this);
-        tuning->AddParameterLink2(
-            "Water.TextureMixer.MoveSpeed1.X", "Water.TextureMixer.MoveSpeed1.Y",
+        LinkWithDefault(
+            *tuning, "Water.TextureMixer.MixMode", 0.0f,
+            [mixer](float v) { mixer->SetMode(static_cast<unsigned>(v)); }, this);
+        LinkPairWithDefaults(
+            *tuning, "Water.TextureMixer.MoveSpeed1", 0.003f, -0.04f,
             [mixer](float u, float v) { mixer->SetMoveSpeed1(u, v); }, this);
-        tuning->AddParameterLink2(
-            "Water.TextureMixer.MoveSpeed2.X", "Water.TextureMixer.MoveSpeed2.Y",
+        LinkPairWithDefaults(
+            *tuning, "Water.TextureMixer.MoveSpeed2", -0.02f, -0.03f,
             [mixer](float u, float v) { mixer->SetMoveSpeed2(u, v); }, this);
-        tuning->AddParameterLink(
-            "Water.TextureMixer.Alpha",
+        LinkWithDefault(
+            *tuning, "Water.TextureMixer.Alpha", 1.0f,
             [map](float v) {
                 // Opacity applies only when the map is a DiffuseMap; e.g. 1 gives 255 and 0.5
                 // gives 127.
